The text benchmarks draw only lines that lie wholly inside the matrix: every line starts at column 0, is 256 columns wide, and sits on one of seven text rows that all fit. Text that crosses an edge is a normal case for DrawString, which drops the cells outside, yet nothing here measures it. A slowdown in that case would go unnoticed. Measure ASCII and Hangul lines that the top and bottom edges cut, and lines that run half off the left edge, with and without the panel window. The existing benchmarks must keep their names and their workload.

RunLines draws call i at column 0 and at row i % 7 times 16, so the text rows start at cell rows 0, 16 and so on up to 96. A text line is 16 cell rows high, so the lowest one ends at row 112 of a 128-row matrix. The lines are 256 columns wide, which is exactly the default column count. No glyph box in either benchmark therefore ever crosses an edge of the matrix.

That leaves out a case the model promises to handle, because CellModel drops whatever falls outside the matrix, cell by cell. The glyph plotter probably treats a box that is wholly inside differently from one that is cut, though that still has to be checked in the model's source. If it does, a change could make cut text much slower while both present benchmarks stay flat. The cause is simply that the column, the first row and the number of rows are fixed inside the loop, so I want them to become a property of the run.

I describe a run's position with a small Placement: the column, the top of the first text row, the step between text rows and the number of rows. The rule for choosing the line stays the same with the row count in place of the literal 7: call i draws line (i / rows) % 2 on row i % rows. After the first pass over the rows, each string still replaces the other one, so the part inside the matrix keeps changing as it does now. The comment that explains this moves to Placement, because it is no longer a fact about the strings alone.

Two placements cover the edges. For the top and bottom I use two text rows, at -8 and, one matrix height further down, at 120, so every glyph loses half its box. Shifting the present seven rows up by 8 would cut only the first of them and dilute the effect. For the left edge I start at column -132. Half of the characters then lie wholly outside, the next one is cut, and the rest are drawn whole, as in a text scrolling out. The extra 4 columns matter, because at -128 the edge would fall exactly between two characters and no glyph would be cut.

Take call 7 with the ASCII lines. Today it draws the second string at (0, 0), entirely inside. With the top and bottom placement, 7 / 2 % 2 is 1 and 7 % 2 is 1, so it draws the second string at (0, 120), where cell rows 120 to 127 are kept and 128 to 135 are dropped. With the left placement, the same call draws at (-132, 0). The first 16 characters end at or before column -4, the next covers columns -4 to 3, and the line ends before column 124. For Hangul, 8 syllables are outside and the ninth covers -4 to 11.

I considered adding the placement as a second benchmark argument, but that would change the reported names of the two existing benchmarks and break comparison with earlier figures. Separate functions avoid this, and a default placement equal to today's values leaves the existing registrations alone. The row and line are computed before the clock is read, so the less constant arithmetic does not enter the measured time. The item count stays 32 or 16 characters a call, including those outside, so a rate from a cut run is per character passed to DrawString, not per character visible.

The new benchmarks keep both arguments, since a watched panel has to confine its repaint area to the cells that are inside. There is no assertion to add in a benchmark. What is worth confirming is that the two existing benchmarks still draw at column 0 on rows 0 to 96, and that the four new ones run with argument 0 and argument 1. Whether clipped drawing is correct is a matter for the model's own tests, not for these timings.

@@ -1,5 +1,5 @@
 // DrawString per character: ASCII glyphs and composed Hangul syllables on
-// the construction matrix.
+// the construction matrix, whole and cut by the matrix's edges.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two lines of each kind, each 256 columns wide. Call i draws line (i / 7)
-// % 2 on text row i % 7, so after the first seven every line replaces the
-// other one: most cells of every glyph box change, as a new text does.
+// Where a run draws its lines. Call i draws line (i / rows) % 2 on text row
+// i % rows, so after the first `rows` calls every line replaces the other
+// one: most cells of every glyph box that lie in the matrix change, as a
+// new text does.
+struct Placement {
+    std::int32_t x;     // the line's first column
+    std::int32_t top;   // the first text row's top cell row
+    std::int32_t step;  // cell rows from one text row to the next
+    long rows;
+};
+
+constexpr Placement kWhole = {0, 0, 16, 7};
+// One text row across the top edge and one across the bottom edge: every
+// glyph loses half its box.
+constexpr Placement kCutRows = {0, -8, kDefaultRows, 2};
+// Half the characters lie left of the matrix and the next one is cut, as in
+// a text scrolling out.
+constexpr Placement kCutLeft = {-kDefaultCols / 2 - 4, 0, 16, 7};
+
+// Two lines of each kind, each 256 columns wide.
 const std::array<std::string, 2> kAsciiLines = {
     std::string("The quick brown fox jumps over t"),
     std::string("he lazy dog 0123456789 876543210"),
@@ -33,7 +50,8 @@
 // square to be repainted; 0: the cell model alone. Only DrawString is
 // timed; with a window, the gathered area is taken away after each string,
 // untimed, as a paint would take it.
-void RunLines(benchmark::State& state, const std::array<std::string, 2>& lines, std::int64_t characters) {
+void RunLines(benchmark::State& state, const std::array<std::string, 2>& lines, std::int64_t characters,
+              const Placement& place = kWhole) {
     plat::HeadlessBackend backend;
     std::unique_ptr<LcdWnd> lcd;
     CellModel model;
@@ -44,11 +62,11 @@
     CellModel& cells = lcd ? *lcd : model;
     long i = 0;
     for (auto _ : state) {
-        const char* line = lines[static_cast<std::size_t>(i / 7 % 2)].c_str();
-        const auto y = static_cast<std::int32_t>(i % 7) * 16;
+        const char* line = lines[static_cast<std::size_t>(i / place.rows % 2)].c_str();
+        const auto y = place.top + static_cast<std::int32_t>(i % place.rows) * place.step;
         ++i;
         const auto start = Clock::now();
-        cells.DrawString(0, y, line);
+        cells.DrawString(place.x, y, line);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (lcd) plat::PaintContext validate(lcd.get());
     }
@@ -61,4 +79,17 @@
 void BM_DrawStringHangul(benchmark::State& state) { RunLines(state, kHangulLines, 16); }
 BENCHMARK(BM_DrawStringHangul)->Arg(0)->Arg(1)->UseManualTime();
 
+// The cut lines count all their characters, those outside included.
+void BM_DrawStringAsciiCutRows(benchmark::State& state) { RunLines(state, kAsciiLines, 32, kCutRows); }
+BENCHMARK(BM_DrawStringAsciiCutRows)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_DrawStringHangulCutRows(benchmark::State& state) { RunLines(state, kHangulLines, 16, kCutRows); }
+BENCHMARK(BM_DrawStringHangulCutRows)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_DrawStringAsciiCutLeft(benchmark::State& state) { RunLines(state, kAsciiLines, 32, kCutLeft); }
+BENCHMARK(BM_DrawStringAsciiCutLeft)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_DrawStringHangulCutLeft(benchmark::State& state) { RunLines(state, kHangulLines, 16, kCutLeft); }
+BENCHMARK(BM_DrawStringHangulCutLeft)->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
